The module loading tests check a loaded module only in its simplest form: a freshly installed file, with an export asked for. Add accepted cases for a load that asks for no export, a read-only file, a file and folder that everyone may read, and modules reached through a link to the file or to its folder. Also cover links to a group-writable folder and to a world-writable file, a relative name with a slash, a truncated module and one for no real machine. If a rejected file's code runs, the failure should name that file. A loader that became too strict would otherwise go unnoticed.

The single accepted case installs the module, calls TModule::Load with "LibFreeImage" and checks the result thoroughly: Refusal, Why, the constructor mark, two symbol lookups and Path(). The checks are good, but they run against one arrangement only. If Load began refusing a read-only file, or a module reached through a symbolic link between two safe folders, that test would still pass.

That matters because the plug-in modules, the window module and the scanner manager all come in through TModule::Load. A rule that is too strict breaks the program for a user just as surely as one that is too loose, and the error would look like a missing plug-in. The header states the rule precisely enough to derive accepted cases from it: ownership, no write permission for group or others, links followed, a complete shared object, and an optional required export.

I turn the accepted test into a parameterised one and keep its body. Its checks already say everything a successful load should satisfy, so only the way the module is prepared and the requested export need to vary. The unsafe cases already follow this pattern, with a function that receives the path, the folder and a second temporary folder and returns the name to load. I give that function type the name Prepare and use it in both tables, because repeating the long std::function signature would invite the two copies to drift apart.

The alternative is a separate TEST_F for each arrangement. That would copy the same eight or so assertions each time, and a later check on a loaded module would have to be added in each copy. A loop inside one test is also possible, but the marks folder belongs to the fixture. After the first successful load the mark would exist, so Ran() would be true for each later case whether or not its own constructor ran. A parameterised test gets a fresh fixture per case, so the mark proves something each time.

The plain case stays first in the table, so nothing that is checked today is lost. The second case passes nullptr as requiredExport, which is the default argument in the header and which the present accepted test does not use. The test still looks up LibFreeImage afterwards, because the file is the same marking module whatever was asked for.

Two cases concern permission bits that should not matter. A file that its owner can only read has no write bit at all, so it meets the rule. A file and folder with mode 0755 are readable by everyone but writable only by their owner. The temporary folder comes from mkdtemp and is therefore private, so without this case no accepted module lies in a folder that others may read, which is how an installed program normally looks.

Two more cases concern links. In the first, the module moves to the second temporary folder as real.so, and link.so in the module folder points to it. In the second, the folder itself is reached through a link called modules. In both, the folder that really holds the file is safe. Path() must answer the name as given, and here that differs from the file's real location. At present the test compares Path() with the installed path, where the given name and the real location coincide, so returning a resolved name could go unnoticed.

Take the first link case with the module folder called F. At present the test loads F/m.so and expects Path() to be F/m.so. With the new case, the name passed to Load is F/link.so, the file opened is real.so in the other folder, and the test expects Refusal to be None, Why to be empty, the mark to exist and Path() to be F/link.so.

The unsafe table gains the counterparts. It already has a link that leads into a world-writable folder, and I add one into a group-writable folder, whose refusal must name the folder E that the link leads to. I also add a link to a world-writable file in a folder that is itself safe, where the text must speak about the file. Together with the accepted links, these show that the verdict follows the target and not the mere presence of a link.

The bare name m.so is refused today as not an absolute file name. I put ./m.so beside it, since a name containing a slash is treated differently by the dynamic loader: it is taken relative to the working folder rather than searched for. The test makes the module folder the working folder, so ./m.so really does name an existing module and the refusal cannot be explained by a missing file. The comment there speaks only of the bare name, so it has to cover both names.

For files that are no usable module, the cases near the export check are a text file, a FIFO and a folder. None of them starts out as a module. The header requires a complete shared object for this machine, so I add two damaged copies of the marking module. One is cut to sizeof(Elf64_Ehdr), which is 64 bytes, leaving nothing beyond an ELF header. The other is whole except that the two bytes of e_machine, at offset 18, are zero. Zeroing both bytes avoids any question of byte order.

For cut.so, the present test makes no statement. The new lines expect a null Module, the refusal NotAModule, a text that is not empty and no mark. I do not fix the wording for the two damaged files, because it probably comes from CheckSharedObject and would have to be checked there first. The header promises the refusal kind and a reason, and that is what I assert. A null why in the case table means that any text will do, while the cases that have a text keep their exact comparison.

The final check of that test also needs to change. It looks for the mark once, after the loop, and blames the module without DSM_Entry. That message is right only while one file in the list contains the marking constructor. With cut.so and foreign.so in the list, the check belongs inside the loop and must print the name of the file. If one file does run its code, the later cases report it too, since the mark remains, but the first failure names the culprit.

What these tests should pin down is the outcome and not how the loader reaches it. I therefore leave out files that break two rules at once, because the order in which Load examines them is not promised, and a test would freeze an accident. I also do not add a case for a link lying in an unsafe folder, since the header's wording about the folder holding the file leaves room for interpretation there. The remaining support work is small: elf.h for the header layout and cstddef for offsetof, both of which suit a test for a loader of ELF files.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <elf.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -37,26 +39,70 @@
 
 } // namespace
 
-TEST_F(ModuleLoad, AModuleOnlyItsOwnerMayWriteIsLoadedByItsName) {
-    const std::string path = Install();
-    TLoadedModule loaded = TModule::Load(path, "LibFreeImage");
+// Prepares the module at path (in folder) and returns the name to load.
+using Prepare = std::function<std::string(const std::string& path, const std::string& folder,
+                                          kvtest::TempDir& elsewhere)>;
+
+// Ways a module may lie on the disk, or be asked for, and be loaded: only its
+// owner may write it and the folder that really holds it.
+struct SafeCase {
+    const char* name;
+    const char* requiredExport;
+    Prepare prepare;
+};
+
+const SafeCase safeCases[] = {
+    {"PlainFile", "LibFreeImage",
+     [](const std::string& p, const std::string&, kvtest::TempDir&) { return p; }},
+    {"NoExportAskedFor", nullptr,
+     [](const std::string& p, const std::string&, kvtest::TempDir&) { return p; }},
+    {"ReadOnlyFile", "LibFreeImage",
+     [](const std::string& p, const std::string&, kvtest::TempDir&) {
+         fs::permissions(p, fs::perms::owner_read);
+         return p;
+     }},
+    {"ReadableByEveryone", "LibFreeImage",
+     [](const std::string& p, const std::string& f, kvtest::TempDir&) {
+         fs::permissions(p, fs::perms(0755));
+         fs::permissions(f, fs::perms(0755));
+         return p;
+     }},
+    {"LinkIntoAnotherSafeFolder", "LibFreeImage",
+     [](const std::string& p, const std::string& f, kvtest::TempDir& elsewhere) {
+         fs::rename(p, elsewhere.File("real.so"));
+         fs::create_symlink(elsewhere.File("real.so"), f + "/link.so");
+         return f + "/link.so";
+     }},
+    {"FolderReachedThroughALink", "LibFreeImage",
+     [](const std::string&, const std::string& f, kvtest::TempDir& elsewhere) {
+         fs::create_directory_symlink(f, elsewhere.File("modules"));
+         return elsewhere.File("modules/m.so");
+     }},
+};
+
+class SafeModule : public ModuleLoad, public testing::WithParamInterface<SafeCase> {};
+
+TEST_P(SafeModule, IsLoadedByTheNameGiven) {
+    kvtest::TempDir elsewhere;
+    const std::string name = GetParam().prepare(Install(), modules_.Path().string(), elsewhere);
+    TLoadedModule loaded = TModule::Load(name, GetParam().requiredExport);
     ASSERT_NE(loaded.Module, nullptr) << loaded.Why;
     EXPECT_EQ(loaded.Refusal, TModuleRefusal::None);
     EXPECT_EQ(loaded.Why, "");
     EXPECT_TRUE(Ran());
     EXPECT_NE(loaded.Module->Symbol("LibFreeImage"), nullptr);
     EXPECT_EQ(loaded.Module->Symbol("NoSuchSymbolHere"), nullptr);
-    EXPECT_EQ(loaded.Module->Path(), path);
+    EXPECT_EQ(loaded.Module->Path(), name); // as given, links not followed
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeModule, testing::ValuesIn(safeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every way a module could be one that someone else put there, or changed.
 struct UnsafeCase {
     const char* name;
     bool needsRoot; // giving a file away takes root
-    // Prepares the module at path (in folder) and returns the name to load.
-    std::function<std::string(const std::string& path, const std::string& folder,
-                              kvtest::TempDir& elsewhere)>
-        prepare;
+    Prepare prepare;
     const char* why; // the refusal's text, folder names replaced by "F"
 };
 
@@ -106,6 +152,29 @@
          return f + "/link.so";
      },
      "its folder E is world-writable"},
+    {"LinkIntoAGroupWritableFolder", false,
+     [](const std::string& p, const std::string& f, kvtest::TempDir& elsewhere) {
+         fs::rename(p, elsewhere.File("real.so"));
+         fs::permissions(elsewhere.Path(), fs::perms::group_write, fs::perm_options::add);
+         fs::create_symlink(elsewhere.File("real.so"), f + "/link.so");
+         return f + "/link.so";
+     },
+     "its folder E is group-writable"},
+    {"LinkToAWorldWritableFile", false,
+     [](const std::string& p, const std::string& f, kvtest::TempDir& elsewhere) {
+         // Both folders are safe; only the file the link leads to is not.
+         fs::rename(p, elsewhere.File("real.so"));
+         fs::permissions(elsewhere.File("real.so"), fs::perms::others_write,
+                         fs::perm_options::add);
+         fs::create_symlink(elsewhere.File("real.so"), f + "/link.so");
+         return f + "/link.so";
+     },
+     "the file is world-writable"},
+    {"RelativeName", false,
+     [](const std::string&, const std::string&, kvtest::TempDir&) {
+         return std::string("./m.so"); // the slash rules out the search path
+     },
+     "not an absolute file name"},
     {"BareName", false,
      [](const std::string&, const std::string&, kvtest::TempDir&) {
          return std::string("m.so"); // the loader's search path, or the working folder
@@ -120,7 +189,7 @@
     kvtest::TempDir elsewhere;
     const std::string path = Install();
     const std::string folder = modules_.Path().string();
-    // The working folder holds the module too, for the bare name.
+    // The working folder holds the module too, for the names that are not absolute.
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     const std::string name = GetParam().prepare(path, folder, elsewhere);
@@ -145,8 +214,16 @@
     struct Case {
         std::string name;
         const char* requiredExport;
-        const char* why;
+        const char* why; // nullptr when any text will do
     };
+    // The marking module damaged: nothing left but an ELF header's length of
+    // it, and the whole of it but made for no machine.
+    fs::resize_file(Install("cut.so"), sizeof(Elf64_Ehdr));
+    auto foreign = kvtest::ReadFileBytes(path);
+    ASSERT_GT(foreign.size(), sizeof(Elf64_Ehdr));
+    foreign[offsetof(Elf64_Ehdr, e_machine)] = 0;
+    foreign[offsetof(Elf64_Ehdr, e_machine) + 1] = 0;
+    kvtest::WriteFileBytes(modules_.File("foreign.so"), foreign);
     ASSERT_EQ(::mkfifo(modules_.File("fifo.so").c_str(), 0644), 0);
     kvtest::WriteFileBytes(modules_.File("text.so"), {'n', 'o', 't', ' ', 'e', 'l', 'f'});
     const Case cases[] = {
@@ -154,13 +231,16 @@
         {modules_.File("text.so"), nullptr, "not an ELF file"},
         {modules_.File("fifo.so"), nullptr, "not a regular file"}, // and no hang
         {modules_.Path().string(), nullptr, "not a regular file"},
+        {modules_.File("cut.so"), nullptr, nullptr},
+        {modules_.File("foreign.so"), nullptr, nullptr},
         {path, "DSM_Entry", "it does not export DSM_Entry"},
     };
     for (const Case& c : cases) {
         TLoadedModule loaded = TModule::Load(c.name, c.requiredExport);
         EXPECT_EQ(loaded.Module, nullptr) << c.name;
         EXPECT_EQ(loaded.Refusal, TModuleRefusal::NotAModule) << c.name;
-        EXPECT_EQ(loaded.Why, c.why) << c.name;
+        EXPECT_NE(loaded.Why, "") << c.name;
+        if (c.why) EXPECT_EQ(loaded.Why, c.why) << c.name;
+        EXPECT_FALSE(Ran()) << c.name << " was loaded";
     }
-    EXPECT_FALSE(Ran()) << "the module without DSM_Entry was loaded";
 }
